`ORV_IPLMaskWand` takes its mode as text, and that text must match one of eight names exactly. A host that sends "hue range", "HueRange" or "Colour Range" gets no selection and no error text, so a harmless spelling difference looks like a broken wand.

The wand should recognise its modes regardless of letter case, spaces, hyphens and underscores. It should also accept the British spelling of colour, and the color, luminance, hue and HSL range modes without the word "Range". The eight existing names must keep working as they do, and an unrecognised mode must still select nothing.

`ORV_IPLMaskWand` hands its `mode` pointer straight to `maskWand`, and the comment above it says that the string is passed unchanged. `maskWand` is documented to take one of eight names: "Non-connected", "Color Range", "Luminance Range", "Hue Range", "HSL Range", "Connected", "Alpha Connected" and "Alpha Non-connected". Any other text is documented to change nothing. The spelling of that argument therefore decides whether the call does anything at all.

The failure is also silent. The entry point has its own error text, `err::IPLMaskWand`, but the guard sets that text when something throws, and an unknown mode is not an exception. A host that writes "hue range" gets an untouched mask and an unchanged last-error text, which is also what a seed outside the page gives. The person integrating the wand has nothing that points at the string.

The names themselves invite the mistake. Two of them carry a hyphen followed by a lower-case letter, while the others use spaces and capitals. The related exported mask makers write the same ideas as one word, such as `HueRange` and `HSLRange`, so a host author can reasonably try "HueRange" as a mode. The comments in this code also write colour in the British way, whereas the mode is "Color Range".

I want to solve this at the exported boundary, not in the wand. `maskWand` has a precise contract with a fixed set of names, and being tolerant about what a host types is the job of the entry point. So I translate the host's text into the wand's own name just before the call. Neither the signature nor the guard call around the body needs to change.

The comparison ignores ASCII case and skips spaces, hyphens and underscores wherever they stand. Skipping separators entirely is better than treating them as interchangeable, because only skipping lets "HueRange" match "Hue Range". It also covers leading and trailing spaces without a separate trimming step. I compare the two strings character by character through a small helper, `nextModeChar`, so no temporary string is built and no allocation can fail on this path.

I fold case by hand for the letters A to Z instead of calling the C library's `tolower`. The library function depends on the process locale, and it needs care with negative `char` values. The mode names are plain ASCII, so the explicit range test is sufficient, and bytes outside that range are compared as they are. It also lets the comparison be `constexpr`, which I use for a compile-time check.

The accepted spellings live in one table, `kWandSpellings`, where each row pairs a spelling with the name that `maskWand` takes. The first eight rows are the documented names mapped to themselves. Six further rows hold "Colour Range" and the short forms "Color", "Colour", "Luminance", "Hue" and "HSL". These six cannot come out of the folding, because they differ from the documented names in letters and not just in case or separators.

I stop at those short forms on purpose. "Alpha" alone could mean either "Alpha Connected" or "Alpha Non-connected", so it stays unrecognised instead of quietly choosing one. I also leave out partial matching by prefix, since an abbreviation could then change its meaning when another mode is introduced. Every accepted word is written out in the table, where a maintainer can read it.

Take "hue_range" as an example. Under the present code that exact text reaches `maskWand`, which does not list it, so the mask stays as it is. With the new lookup both "hue_range" and the table's "Hue Range" fold to "huerange", so `wandModeName` returns "Hue Range" and the wand runs its hue mode with the same seed, tolerance and level.

"Colour Range" takes the other route. It folds to "colourrange", which differs from the folded "Color Range" at the fifth letter, so that row does not match. The later "Colour Range" row does, and its second column gives "Color Range". By contrast, "Connected" folds to "connected" and "Non-connected" to "nonconnected". They already differ at the first letter, so ignoring the hyphen cannot turn one mode into the other.

Compatibility rests on three cases. Each documented name finds its own row and comes back with the same text, so existing callers reach the same mode. A text that matches no row is returned as the host's own pointer, so `maskWand` still makes the decision about unknown modes. A null mode is also returned as it is, before any character is read, so whatever the wand does with null today it continues to do.

Empty input deserves a thought, because skipping separators can reduce a string to nothing. Both "" and " - " fold to an empty sequence. No row in the table folds to an empty sequence, so neither can match, and both are passed on as unknown modes. The loop cannot run past the terminator either, since `nextModeChar` returns zero there without advancing.

The weak point of a table like this is a later row that folds to the same letters as an earlier one. The lookup takes the first match, so the later row would be dead or, worse, would claim a different mode. I check this with a `static_assert` over all pairs of rows, which turns such a mistake into a build error and costs nothing at run time. The comment above the wand has to change too, because the string is no longer passed on unchanged.

A test should run the wand on a small layer with each documented name, save the mask, and expect the same mask from a lower-case, an underscored and a joined spelling of that name. It should do the same for "Colour Range" and the short forms. It should also pin that "Alpha", an empty string and an unrelated word leave the mask as it was. The one thing that still has to be checked is whether some host relies on a differently cased name doing nothing, which I consider unlikely.

@@ -1,5 +1,6 @@
 // Selection mask entry points: flags, the mask makers, the wand and the selection applied
-// to host buffers.
+// to host buffers. The wand's mode names are matched loosely here, so that the wand itself only
+// ever deals with its own exact names.
 #include "api/guard.h"
 #include "mask/mask_buffer.h"
 #include "mask/mask_makers.h"
@@ -14,6 +15,77 @@
 // and dropping it only for buffers the engine writes into.
 const uint8_t* bytes(const void* p) { return static_cast<const uint8_t*>(p); }
 uint8_t* bytes(void* p) { return static_cast<uint8_t*>(p); }
+
+// A spelling hosts may use for a wand mode, and the exact name maskWand takes for that mode.
+struct WandSpelling {
+    const char* spelling;
+    const char* mode;
+};
+
+// Spellings are compared with sameModeName, so one row covers every variation in case, spaces,
+// hyphens and underscores: "Hue Range" also stands for "hue_range" and "HueRange".
+constexpr WandSpelling kWandSpellings[] = {
+    // The wand's own names.
+    {"Non-connected", "Non-connected"},
+    {"Color Range", "Color Range"},
+    {"Luminance Range", "Luminance Range"},
+    {"Hue Range", "Hue Range"},
+    {"HSL Range", "HSL Range"},
+    {"Connected", "Connected"},
+    {"Alpha Connected", "Alpha Connected"},
+    {"Alpha Non-connected", "Alpha Non-connected"},
+    // The British spelling, and the range modes without the word Range. "Alpha" alone is left
+    // out: it could mean either of the two alpha modes.
+    {"Colour Range", "Color Range"},
+    {"Color", "Color Range"},
+    {"Colour", "Color Range"},
+    {"Luminance", "Luminance Range"},
+    {"Hue", "Hue Range"},
+    {"HSL", "HSL Range"},
+};
+
+// The next character of a mode name that counts, in lower case, with s moved past it. At the end
+// of the text the result is 0 and s stays on the terminator. Only ASCII letters are folded, so
+// the result does not depend on the locale.
+constexpr char nextModeChar(const char*& s) noexcept {
+    while (*s == ' ' || *s == '-' || *s == '_') ++s;
+    const char c = *s;
+    if (c == '\0') return c;
+    ++s;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two mode names are equal apart from case, spaces, hyphens and underscores.
+constexpr bool sameModeName(const char* a, const char* b) noexcept {
+    for (;;) {
+        const char ca = nextModeChar(a);
+        const char cb = nextModeChar(b);
+        if (ca != cb) return false;
+        if (ca == '\0') return true;
+    }
+}
+
+// The lookup takes the first row that matches, so two rows that compare equal would hide one
+// another.
+constexpr bool wandSpellingsDistinct() noexcept {
+    for (const WandSpelling& s : kWandSpellings) {
+        for (const WandSpelling& t : kWandSpellings) {
+            if (&s != &t && sameModeName(s.spelling, t.spelling)) return false;
+        }
+    }
+    return true;
+}
+static_assert(wandSpellingsDistinct(), "two wand mode spellings compare equal");
+
+// The wand's own name for the mode a host asked for. Null and texts that match no spelling come
+// back as they are, which leaves the answer to an unknown mode with maskWand.
+const char* wandModeName(const char* mode) noexcept {
+    if (!mode) return mode;
+    for (const WandSpelling& s : kWandSpellings) {
+        if (sameModeName(mode, s.spelling)) return s.mode;
+    }
+    return mode;
+}
 }  // namespace
 
 extern "C" {
@@ -119,9 +191,10 @@
 ORV_API void ORV_CALL ORV_IPLMaskRectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t level) {
     guarded(err::IPLMaskRectangle, [&] { maskRectangle(engine().page, {x1, y1, x2, y2}, level); });
 }
-// The mode string is passed to maskWand unchanged.
+// The mode may be any spelling that wandModeName recognises ("Hue Range", "hue_range", "Hue");
+// maskWand receives its own exact name for it, or the host's text when nothing matches.
 ORV_API void ORV_CALL ORV_IPLMaskWand(int32_t x, int32_t y, int32_t tolerance, int32_t level, const char* mode) {
-    guarded(err::IPLMaskWand, [&] { maskWand(engine().page, x, y, tolerance, level, mode); });
+    guarded(err::IPLMaskWand, [&] { maskWand(engine().page, x, y, tolerance, level, wandModeName(mode)); });
 }
 
 // buf is cast without const because applyMaskToAlpha writes into the host's buffer.
